When a sequence loops, a tween held in it calls its OnUpdate callback only until the tween first completes. In later loops the tween still plays and writes its values, but the callback stays silent. This contradicts the description of OnUpdate, which promises a call after every advance that wrote a value. Anything that mirrors the tween's value, such as a label or a sound, freezes after the first pass.

Held tweens should keep reporting updates in later loops of their sequence, including tweens inside a nested sequence. OnComplete should still run once, and tweens outside a sequence should behave as they do today.

The cause is in `Finish()`. After the last `onUpdate` call it moves `onComplete` into a local and then sets both `onComplete` and `onUpdate` to null. That is right for a tween that runs on its own, because its end is final. A tween held by a sequence is different: `SequenceCore::ApplyStart` calls `Rewind()` on it, and it then plays again. Nothing in `ApplyStart` restores the callback, so every pass after the first runs without it.

An example shows the loss. Take a held tween with `at` 0 and `total` 1, in a sequence that plays twice, and suppose `Reach` gets 0.5 and 1.0 in each pass. The tween should report four updates. Under the present lines it reports at 0.5 and at 1.0, where `Finish()` clears the callback. After the rewind the same two advances report nothing, so the count stops at two. With the new lines the callback is back in place after the rewind, and the count reaches four.

I treat `onUpdate` and `onComplete` differently on purpose. The public description of OnComplete says that it runs once, so `Finish()` keeps moving it out and dropping it for every tween. OnUpdate is described as called after every advance that wrote a value, and a second loop consists of exactly such advances. So `Finish()` now clears `onUpdate` only when the tween is not `owned`.

The simplest version would stop there and leave the callback on the held record for good. I don't like that, because a callback often captures a handle to its own tween. The record would then hold a callback that holds the record, and neither would ever be freed. Today the clearing in `Finish()` breaks that cycle. I therefore let the sequence take the callback out of the tween once the advance that ended it has returned, and park it in the entry's `callback` member. `Reach` calls that member only for entries without a tween, so it is free for this use. `ApplyStart` hands it back after `Rewind()`.

Parking is only useful when the contents can play again. That is the case when the sequence is itself `owned`, when `loops` is negative, or when `loop + 1 < loops`. In the last loop of a finite top-level sequence the callback is simply dropped. With `loops` at 2, it is parked while `loop` is 0 and dropped while `loop` is 1. A sequence that was killed during the advance drops it too. I test for `Killed` and not for `IsEnded()`, because a nested sequence that completed early can still be rewound by its owner. A parked callback in an endless or nested sequence lives as long as its entry, just as an appended callback already does.

One detail in `Reach` needs care. The present branch does not touch `e` after `AdvanceTo` returns, but the new code has to. A callback run by that advance could append to a sequence that was completed before its first advance, because such a sequence probably still accepts contents at that point. Appending could reallocate `entries` and leave `e` dangling, so I look the entry up again by index.

Replacement also has to behave sensibly. The callback is taken when the tween ends, not copied when it starts, so one that was replaced midway carries the new version into the next loop. If game code sets a new OnUpdate between the end and the rewind, `ApplyStart` sees that `onUpdate` is already filled and lets the parked one go. If a held tween is completed directly through its handle, the callback stays on its record and is still there after the next rewind.

Tests should pin down that a held tween's update count keeps growing in the second loop, with the same check for a tween inside a nested sequence. They should also check that the held tween's completion callback runs once over several loops, and that a callback replaced during the first loop is the one called in the second. Finally, a tween whose update callback captures its own handle should be freed after its finite sequence completes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -125,7 +126,9 @@
     // Moved out first: the callback runs once, and may replace or drop this record's callbacks.
     std::function<void()> callback = std::move(onComplete);
     onComplete = nullptr;
-    onUpdate = nullptr;
+    // A held tween may be rewound and played again by a looping sequence, which still needs its updates:
+    // the sequence takes the callback out after this advance (see Reach).
+    if (!owned) onUpdate = nullptr;
     if (callback) callback();
     completion.Fire();
 }
@@ -219,7 +222,19 @@
         Entry& e = entries[i];
         if (seconds < e.at) continue;
         if (e.tween) {
-            if (!e.tween->IsEnded()) e.tween->AdvanceTo(std::min(seconds - e.at, e.total));
+            if (e.tween->IsEnded()) continue;
+            e.tween->AdvanceTo(std::min(seconds - e.at, e.total));
+            // Looked up again: callbacks run by the advance may add contents to a sequence that is being
+            // completed before its first advance, and that can move the entries.
+            Entry& played = entries[i];
+            if (played.tween->IsEnded() && played.tween->onUpdate) {
+                // The update callback waits in the entry, not in the ended tween: it may hold a handle to
+                // that tween, and the two would keep each other alive. In the last loop it is dropped.
+                std::function<void()> update = std::exchange(played.tween->onUpdate, nullptr);
+                const bool playsAgain =
+                    state != TweenState::Killed && (owned || loops < 0 || loop + 1 < loops);
+                if (playsAgain) played.callback = std::move(update);
+            }
         } else if (!e.fired) {
             e.fired = true;
             if (e.callback) e.callback();
@@ -242,13 +257,17 @@
 }
 
 // With 0 to 1 followed by 1 to 3 on one property, the rewinds write 1, then 0, leaving 0. Clearing
-// `fired` lets callbacks run again in the next loop.
+// `fired` lets callbacks run again in the next loop, and tweens get back the update callbacks that Reach
+// put aside when they ended. Completion callbacks are not restored: they run once.
 void SequenceCore::ApplyStart() {
     // Backwards, so the earliest contents write last and the values are those of time 0.
     for (std::size_t i = entries.size(); i-- > 0;) {
         Entry& e = entries[i];
         if (e.tween) {
             e.tween->Rewind();
+            // An update callback set on the tween since it ended is newer, and stays.
+            std::function<void()> update = std::exchange(e.callback, nullptr);
+            if (update && !e.tween->onUpdate) e.tween->onUpdate = std::move(update);
         } else {
             e.fired = false;
         }
